An H.265 back-end override can name only one back end, and if that one is unavailable, decoding is switched off. Someone who wants software decoding first and VA-API only where software is missing cannot say so: the probe's own order is the reverse, and "software,vaapi" is rejected as invalid.

Let the override, from the runtime configuration or the environment, be a comma-separated list without spaces, tried in order until one back end is available; "none" ends it with decoding off. One unknown or empty entry makes the whole list invalid. The detail text should show each entry tried. Single-name overrides must behave as today.

The override is a single name today. ReadBackendOverride passes the whole runtime value, or the whole environment value, to NormalizeBackendName, and ChoosePlatformH265Backend compares the one result with "none", "vaapi_video" and "ffmpeg_software". If the named back end is available, it replaces the probe's default. If it is not, the last branch sets available to false, sets backend to "none" and appends ":unavailable" to the detail.

That strictness is sensible for one name, because someone who asks for "vaapi" probably does not want software decoding to step in silently. It leaves a gap, though. The default order is VA-API before software, and no override reverses it while keeping a second choice. "software" alone means software or nothing, and leaving the override out means VA-API first.

Take the runtime value "software,vaapi" on a machine where both back ends are available. The text with the comma is not a known name, so ReadBackendOverride sets source to "runtime" and returns nothing. The detail gains "; override_invalid(runtime)" and the probe's choice stands, which is vaapi_video. The user asked for software first and gets the opposite order, and only the detail text gives it away.

I want the comma-separated form to be understood where the override is read, so that both sources get it in the same way. I leave NormalizeBackendName as the function for exactly one name, which is what its header comment promises. A new helper splits the text at commas, passes each part through NormalizeBackendName and joins the results with commas again. ReadBackendOverride keeps its signature and returns, for example, "ffmpeg_software,vaapi_video". A single name contains no comma, so it comes back exactly as before.

The alternative closest to hand is to let an unavailable name fall back to the other back end. That would change what "vaapi" means for everyone who already sets it, and it would contradict the rule that the present comment states on purpose. With a list, the fallback is something the user writes down, and a back end that the list does not name is still not used. Returning a vector from ReadBackendOverride would also be tidy, but the function is declared in the header, so its return type has to stay.

For a list with a bad entry I choose to reject the whole override. Skipping the unknown part of "cuda,software" would apply half of a configuration whose author made a mistake, and the detail would need another kind of text to report it. Rejecting it keeps the existing behaviour: the detail ends in "; override_invalid(runtime)" or the env form, and the probe's choice stands. Empty parts must count as bad entries too, so the splitting has to keep them. "vaapi," then gives an empty second part, which is no known name. I also do not trim spaces, so a space next to a comma makes the list invalid.

In ChoosePlatformH265Backend the three branches become a loop over the entries. I start from unavailable and "none", because that is the result when nothing in the list works. Each entry is appended to the detail as it is tried. An entry of "none" stops the loop with decoding off. An available back end is taken and also stops the loop, and any other entry gets the ":unavailable" suffix before the next one is tried. The availability test moves into a small function next to WithDevice, which keeps the loop readable.

With "software,vaapi" in the environment and only VA-API available, the present code happens to return vaapi_video, but through the invalid path. The new code returns vaapi_video with a detail that ends in "; override(env)=ffmpeg_software:unavailable,vaapi_video". With both back ends available, the result becomes ffmpeg_software and the detail ends in "; override(env)=ffmpeg_software", since the second entry is not tried. WithDevice still runs on the final choice, so the render node is filled in whenever a list ends at vaapi_video.

The texts for single names have to stay exactly the same, because tests probably compare them. "vaapi" from the environment with only software available runs the loop once and still yields "none" with "; override(env)=vaapi_video:unavailable". "none" from the runtime configuration still yields "; override(runtime)=none". The separator is empty before the first entry, so no stray comma appears. The decoder factory passes choice.backend to BackendKindFromName, and that stays safe because the loop stores one entry in backend and not the joined list.

Two limits remain as they are. A non-empty runtime value still hides the environment, even when it is an invalid list, because the order of the two checks does not change. ReadEnvironmentString gives nothing for values longer than 63 characters. The longest sensible list, "vaapi_video,ffmpeg_software,none", has 32 characters, so it fits easily.

A test should pin down "software,vaapi" with both back ends available, with only VA-API and with neither, checking backend, available and the end of the detail each time. It should also cover "vaapi,none" on a machine with software only, where the result is "none", and "vaapi,cuda" and "vaapi,", where the probe's choice stands and the override is reported as invalid. The existing cases for single names should pass without any change.

@@ -1,13 +1,15 @@
 /*
  * Turns the probe results and an optional override into one back-end status. The probe alone gives
  * a default, VA-API before software; an override is then normalised and either replaces that
- * default, switches decoding off, or is noted as invalid. Each step adds to the detail text, so
+ * default, switches decoding off, or is noted as invalid. An override may list several names, of
+ * which the first available one is used. Each step adds to the detail text, so
  * the text shows how the result came about.
  */
 #include "vykrtc/backend_choice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "vykrtc/environment.h"
 
@@ -24,23 +26,58 @@
   return std::nullopt;
 }
 
-// `source` is set before the name is checked, which lets the caller tell "no override" (empty
-// source) from "unknown name" (source set, no result). A non-empty runtime value hides the
-// environment even when it is not a known name.
+namespace {
+// The parts between commas. Empty parts are kept, so that "vaapi," is seen to have a second one.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == ',') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// The list with every name normalised; one unknown or empty name makes the whole list invalid.
+// Spaces are not trimmed.
+std::optional<std::string> NormalizeBackendList(const std::string& text) {
+  std::string list;
+  for (const std::string& part : SplitAtCommas(text)) {
+    const std::optional<std::string> name = NormalizeBackendName(part);
+    if (!name) return std::nullopt;
+    if (!list.empty()) list += ',';
+    list += *name;
+  }
+  return list;
+}
+}  // namespace
+
+// The result is one name or a comma-separated list in order of preference. `source` is set before
+// the names are checked, which lets the caller tell "no override" (empty source) from "unknown
+// name" (source set, no result). A non-empty runtime value hides the environment even when it is
+// not valid.
 std::optional<std::string> ReadBackendOverride(const RuntimeConfig& config, std::string* source) {
   source->clear();
   if (!config.h265_backend_override.empty()) {
     *source = "runtime";
-    return NormalizeBackendName(config.h265_backend_override);
+    return NormalizeBackendList(config.h265_backend_override);
   }
   if (const auto value = ReadEnvironmentString(kBackendOverrideVariable)) {
     *source = "env";
-    return NormalizeBackendName(*value);
+    return NormalizeBackendList(*value);
   }
   return std::nullopt;
 }
 
 namespace {
+// Expects a normalised name.
+bool IsAvailable(const std::string& name, const PlatformProbeResults& probe) {
+  return (name == "vaapi_video" && probe.vaapi_video.available) ||
+         (name == "ffmpeg_software" && probe.ffmpeg_software.available);
+}
+
 // The chosen back end names the render node its decoders open.
 PlatformH265BackendStatus WithDevice(PlatformH265BackendStatus choice, const PlatformProbeResults& probe) {
   if (choice.backend == "vaapi_video") choice.device = probe.vaapi_video.device;
@@ -57,28 +94,31 @@
                                                      : "none";
   choice.detail = "FFMPEG: " + probe.ffmpeg_software.detail + "; VAAPI: " + probe.vaapi_video.detail;
   std::string source;
-  const std::optional<std::string> name = ReadBackendOverride(config, &source);
+  const std::optional<std::string> names = ReadBackendOverride(config, &source);
   if (source.empty()) return WithDevice(choice, probe);
   // An unknown name leaves the probe's choice standing: "cuda" in the configuration only adds ";
   // override_invalid(runtime)".
-  if (!name) {
+  if (!names) {
     choice.detail += "; override_invalid(" + source + ")";
     return WithDevice(choice, probe);
   }
-  choice.detail += "; override(" + source + ")=" + *name;
-  if (*name == "none") {
-    choice.available = false;
-    choice.backend = "none";
-  } else if ((*name == "vaapi_video" && probe.vaapi_video.available) ||
-             (*name == "ffmpeg_software" && probe.ffmpeg_software.available)) {
-    choice.available = true;
-    choice.backend = *name;
-  } else {
-    // A known but unavailable back end does not fall back to the other one. With "vaapi" in the
-    // environment and only software available, the result is "none" and the detail ends in ";
-    // override(env)=vaapi_video:unavailable".
-    choice.available = false;
-    choice.backend = "none";
+  // The first available name wins and "none" ends the search. A back end that is not named is no
+  // fallback: with "vaapi" in the environment and only software available, the result is "none" and
+  // the detail ends in "; override(env)=vaapi_video:unavailable". With "software,vaapi" and only
+  // VA-API available, it ends in "; override(env)=ffmpeg_software:unavailable,vaapi_video".
+  choice.available = false;
+  choice.backend = "none";
+  choice.detail += "; override(" + source + ")=";
+  const char* separator = "";
+  for (const std::string& name : SplitAtCommas(*names)) {
+    choice.detail += separator + name;
+    separator = ",";
+    if (name == "none") break;
+    if (IsAvailable(name, probe)) {
+      choice.available = true;
+      choice.backend = name;
+      break;
+    }
     choice.detail += ":unavailable";
   }
   return WithDevice(choice, probe);
